The calendar dropped by a date picker ignores the range that the program sets with DTM_SETRANGE. Its keys and month arrows move the highlight past the limits, days outside the range look like any other, and clicking one closes the calendar as if that day had been accepted. The user is offered days that the picker cannot keep.

The calendar should respect the limits in force. It should open on a day within them, keys and month arrows should stop at the nearest permitted day, and days outside should be greyed. Pressing a greyed day should leave the calendar open.

The calendar works on `p.pending`, and none of the places that set it look at `p.range`, `p.min` or `p.max`. `DropDown` copies `p.value` into it, `CalendarKey` and the month arrows in `CalendarPress` take whatever `Moved` returns, and a press on a day cell writes that day straight into `p.pending.wDay` and calls `CloseUp` with `true`. `PaintCalendar` picks the text colour only by whether the day is the highlighted one, so nothing warns the user that a day is out of bounds.

Take a picker that holds 5 June 2024 with `GDTR_MAX` set and a maximum of 10 June 2024. `VK_DOWN` currently adds seven days, so the highlight goes to 12 June, a day that the program has ruled out. A click on 12 June, which sits in row 4, column 3 of the grid, is treated as a valid choice and the calendar closes. The value is probably pulled back to the limit when it is stored, in which case the user clicks one day and gets another without any explanation.

Limiting the value only at the end is therefore too late for the calendar, because the highlight is itself a promise of what will be chosen. I want the limits applied to `pending` whenever the calendar moves it. One helper, `HeldDay`, returns the nearest day within the limits, and a second one, `DayAllowed`, asks whether `HeldDay` leaves a day where it is. Painting and clicking then share the rule that the keys follow, and the two cannot drift apart.

The comparison has to be by day and not by full time. `Key` includes hours, minutes and seconds, while a cell in the calendar stands for a whole day. If the maximum is 10 June at 12:00 and the picker's time is 15:00, comparing full keys would refuse 10 June although part of that day is permitted. Dividing `Key` by the number of seconds in a day drops the time, because the time part is always smaller than that divisor. The time of day on the limit itself can stay with the code that stores the value.

With the new lines, `VK_DOWN` from 5 June still computes 12 June, but `HeldDay` brings it back to 10 June. `VK_NEXT` computes 5 July and also ends on 10 June, so the calendar keeps showing June. I prefer stopping at the limit to refusing the move, since a refusal would leave the user on 5 June with no hint that 10 June can still be reached. `HeldDay` may hand back the limit with its own time of day, which is harmless because the choice takes only year, month and day from `pending`.

A press is different from a key. Someone who clicks 12 June has pointed at one particular day, so moving the choice to 10 June would be the same surprise as today. Such a press is ignored and the calendar stays open, just as it does for a cell without a day. The grey text, in the same `COLOR_GRAYTEXT` that the weekday letters probably use, shows beforehand which days will not respond.

The value can also lie outside the range when the calendar opens, for example if the program sets a narrower range afterwards. `DropDown` therefore passes `p.value` through `HeldDay`, so the calendar opens on the nearest permitted day. The value itself does not change at that point, and closing with Escape leaves it alone. When neither range bit is set, `HeldDay` returns its argument unchanged, and the calendar moves, paints and chooses as it does now.

Tests should pin the 10 June maximum: `VK_DOWN` and then `VK_RETURN` from 5 June gives 10 June, a press on 12 June leaves the calendar open with the value unchanged, and a press on 10 June is accepted. A minimum should be checked in the same way with `VK_UP` and the back arrow. One case should use a limit at midday to show that the limit's own day remains selectable, and another should open the calendar on a value beyond the maximum.

@@ -574,6 +574,29 @@
     return t;
 }
 
+// The date part of Key. The time part is always below the divisor, so times of one day compare
+// equal.
+long long DayKey(const SYSTEMTIME& t) {
+    return Key(t) / (24 * 60 * 60);
+}
+
+// The nearest day within the picker's range. Only days are compared, so a limit at noon still
+// allows its own day. A limit's time of day may come along, which the calendar does not use.
+SYSTEMTIME HeldDay(const Picker& p, SYSTEMTIME day) {
+    if ((p.range & GDTR_MIN) && DayKey(day) < DayKey(p.min)) {
+        day = p.min;
+    }
+    if ((p.range & GDTR_MAX) && DayKey(day) > DayKey(p.max)) {
+        day = p.max;
+    }
+    return day;
+}
+
+// Whether the calendar may choose this day.
+bool DayAllowed(const Picker& p, const SYSTEMTIME& day) {
+    return DayKey(HeldDay(p, day)) == DayKey(day);
+}
+
 // Date pickers without the spin (time formats have it) drop a calendar.
 bool HasCalendar(HWND hwnd) {
     return !(GetWindowLongA(hwnd, GWL_STYLE) & DTS_UPDOWN);
@@ -618,7 +641,8 @@
     const CalendarGrid grid = GridOf(hwnd);
     RECT r;
     GetWindowRect(hwnd, &r);
-    p.pending = p.value;
+    // A value outside the range opens the calendar on the nearest day within it.
+    p.pending = HeldDay(p, p.value);
     // The width and height add 2 for the one-pixel border on each side, leaving a client area of
     // exactly 7 by 8 cells.
     p.drop = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kDateDropClass, "", WS_POPUP | WS_BORDER,
@@ -673,7 +697,11 @@
             if (chosen) {
                 FillRect(hdc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
             }
-            SetTextColor(hdc, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            SYSTEMTIME date = p.pending;
+            date.wDay = static_cast<WORD>(day);
+            SetTextColor(hdc, GetSysColor(chosen                ? COLOR_HIGHLIGHTTEXT
+                                          : DayAllowed(p, date) ? COLOR_WINDOWTEXT
+                                                                : COLOR_GRAYTEXT));
             const std::string text = std::to_string(day);
             DrawTextA(hdc, text.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         }
@@ -697,15 +725,17 @@
     // Saturday.
     const int column = std::min(at.x / grid.cellWidth, 6);
     if (row == 0 && (column == 0 || column == 6)) {
-        p.pending = Moved(p.pending, 0, column == 0 ? -1 : 1);
+        p.pending = HeldDay(p, Moved(p.pending, 0, column == 0 ? -1 : 1));
         InvalidateRect(drop, nullptr, TRUE);
         return;
     }
     // The title's middle and the weekday row ignore presses. Row 2 is week 0, and a cell without a
-    // day leaves the calendar open.
+    // day or with a day outside the range leaves the calendar open.
     if (row >= 2) {
-        if (const int day = DayInCell(p.pending, row - 2, column)) {
-            p.pending.wDay = static_cast<WORD>(day);
+        SYSTEMTIME chosen = p.pending;
+        chosen.wDay = static_cast<WORD>(DayInCell(p.pending, row - 2, column));
+        if (chosen.wDay && DayAllowed(p, chosen)) {
+            p.pending = chosen;
             CloseUp(picker, p, true);
         }
     }
@@ -736,7 +766,9 @@
         default:
             return;
     }
-    // Reached only by keys that moved the highlight. The closing keys return earlier because
+    // A move beyond a limit stops at the limit's day.
+    p.pending = HeldDay(p, p.pending);
+    // Reached only by keys that move the highlight. The closing keys return earlier because
     // `drop` is null by then, and InvalidateRect with a null window repaints every window.
     InvalidateRect(p.drop, nullptr, TRUE);
 }
